The round-trip tests build their book from a single PDF import that starts at page 1. Adding a second PDF to an existing book is a normal step. The contents, links and page text then go into documents that already hold the first PDF's entries, and page numbers have to count on from the pages before. The e-book loader is not checked on such a book, so a wrong offset or overwritten entries would go unnoticed. Please cover a book made from two PDF imports, read back by the loader, and keep the existing single-PDF checks as strict as they are.

ImportPdfDocuments builds its numbering as `{0, 0, true}`, so the first field, StartIndex, is 0 for any import the fixture makes. MakeBook calls that helper once, then AddRecords, then WriteBookDocuments. The book that reaches the loader therefore has contents, links and text from one import, written into documents that did not exist before it.

StartIndex is the number of book pages before the import, and the extraction functions are declared to append to a file that is already there. Neither promise is exercised while the offset is 0 and the files are new. If ExtractPdfLinks ignored StartIndex for the target of a jump, or ExtractPdfContents replaced the file instead of extending it, the present sequence would still succeed, because both faults are invisible on a first import.

I want the second import to go through the same helper as the first, so ImportPdfDocuments gets a pagesBefore parameter that defaults to 0 and goes into the numbering. A separate copy of the import steps for the second PDF would be easy to write, but the two copies could drift apart, and the return value checks would have to be repeated. With the default, the first call in MakeBook stays as it is and still produces `{0, 0, true}`.

The check on LinkInfos needs care. It expects exactly 2 records after the import, which is right only for the first one. ReadHotlinksXml replaces the link records with everything in hotlinks.xml, so after the second import the list should hold the first PDF's two links and the second's two. I take the size before the import and expect that size plus 2. For the first import this is 0 + 2, the same as today. For the second it is 2 + 2, so 4. The check also catches two mistakes: an overwritten file would give 2, and a reader that appended to the records instead of replacing them would give 6.

The second PDF also needs pages to stand on. The new helper writes images for pages 4 to 6 into both the pages and design folders by copying the bytes of page1.jpg with ReadBytesFile and WriteBytesFile, which come from the common formats header. It then sets the page count to 6 and imports with pagesBefore 3. Importing the same PDF again is deliberate: with identical input, any difference between the two halves of the book can only come from the numbering and the appending. A second layout would add fixture code without making that clearer.

WriteBookDocuments currently expects WritePagesXml to return the literal 3. Comparing with book.PageCount() would serve both books, but the function is declared to return that very count, so the comparison would say little. I pass the expected number in instead: MakeBook gives 3 for one PDF and 6 for two. The single-PDF tests thus keep their fixed expectation, and MakeBook gets a flag that defaults to the single import, so their calls need no change.

Order still matters. Both imports have to finish before AddRecords runs, because the second ReadHotlinksXml would otherwise throw away the hand-made link records. MakeBook keeps that order. I also keep the records in the two-PDF book rather than leaving them out, so the loader meets the same kinds of object as before and the test differs from the existing one only in the additional import. The comment in AddRecords that calls the empty picture link 5 overall holds only for one imported PDF, so it has to say so.

Take the jump on the PDF's first page as an example. With pagesBefore 0 it sits on book page 1 and leads to page 3. Under the present lines that is the only result the fixture can produce. With pagesBefore 3 the same jump must sit on page 4 and lead to page 6. If the offset were applied to the link's own page but not to its target, the link would appear on page 4 and still point to 3, which the new expectation rejects.

The bookmarks give a second example. One import yields two top-level entries, for pages 1 and 3, with a section for page 2 under the first. After both imports I expect four top-level entries on pages 1, 3, 4 and 6, and a section for page 5 under the third. A count of 2 would mean the document was overwritten, while four entries with repeated page numbers would mean the offset was lost.

For the page text, the test should pin down both halves as well. The first PDF's opening line must still be on page 1, it must appear again on page 4, and the closing line must be on page 6. I check links and contents on both halves for the same reason. I do not test the order of links across different pages, because that order probably depends on how the writer arranges the records and is not what this case is about. Within one page the expectation is only that the jump comes second, as the single-PDF test already assumes.

@@ -87,30 +87,44 @@
             ASSERT_TRUE(WriteBytesFile(book.ProjectFolder() + media, "media"));
     }
 
-    // What the import takes from the PDF, as the program writes it.
-    void ImportPdfDocuments()
+    // What the import takes from the PDF, as the program writes it. The PDF's pages are counted on
+    // from the pagesBefore pages that the book already has.
+    void ImportPdfDocuments(int pagesBefore = 0)
     {
         const QString pdf = dir.filePath("source.pdf");
         ASSERT_TRUE(WriteLinkPdf(pdf, ThreePageLayout()));
         auto doc = Poppler::Document::load(pdf);
         ASSERT_TRUE(doc);
-        const PdfPageNumbering numbering{0, 0, true};
+        const size_t linksBefore = book.LinkInfos().size();
+        const PdfPageNumbering numbering{pagesBefore, 0, true};
         ASSERT_TRUE(ExtractPdfContents(*doc, book.DataFolder() + "contents.xml", numbering));
         // Two links are expected: the layout's web link and its jump, both on page 1.
         ASSERT_EQ(ExtractPdfLinks(*doc, book.DataFolder() + "hotlinks.xml", PdfLinkStyle(), numbering), 2);
         ASSERT_TRUE(ExtractPdfText(*doc, book.DataFolder() + "search.xml", numbering));
         // The links come back into the records as they do when a book is shown.
         ReadHotlinksXml(book, kPageWidth);
-        // Both come back into LinkInfos, ahead of the records that AddRecords pushes later.
-        ASSERT_EQ(book.LinkInfos().size(), 2u);
+        // Both come back into LinkInfos beside the links of an earlier import, ahead of the records
+        // that AddRecords pushes later.
+        ASSERT_EQ(book.LinkInfos().size(), linksBefore + 2);
+    }
+
+    // The same PDF imported again behind the first one's pages, as when a second PDF is added to
+    // the book: it becomes pages 4 to 6, which get their images here.
+    void ImportSecondPdf()
+    {
+        for (const QString &folder : {book.PagesFolder(), book.DesignFolder()})
+            for (int n = 4; n <= 6; ++n)
+                ASSERT_TRUE(WriteBytesFile(folder + QString("page%1.jpg").arg(n), ReadBytesFile(folder + "page1.jpg")));
+        book.SetPageCount(6);
+        ImportPdfDocuments(3);
     }
 
     // One record of every kind the loader reads.
     void AddRecords()
     {
-        // Four link records, pushed in this order after the two imported links. The loaded book
+        // Four link records, pushed in this order after the imported links. The loaded book
         // keeps that order, so mail and picture are page 2's links and the empty picture and sound
-        // are page 3's, which makes the empty picture link 5 overall.
+        // are page 3's, which makes the empty picture link 5 overall when one PDF is imported.
         TLinkInfo mail;
         mail.LinkType = TLinkType::Mail, mail.URL = "ann@example.com", mail.PageNumber = 2, mail.Id = 10;
         TLinkInfo picture;
@@ -150,7 +164,7 @@
         book.EditObjects().FAudioInfos.push_back(std::make_unique<TAudioInfo>(audio));
     }
 
-    void WriteBookDocuments()
+    void WriteBookDocuments(int expectedPages)
     {
         // The book configuration documents come from the settings; these
         // hold what the loader needs of them.
@@ -162,19 +176,22 @@
         // The object documents are written from the book's records, so this runs after AddRecords
         // and after ReadHotlinksXml has put the imported links in.
         ASSERT_TRUE(WritePageObjectDocuments(book, book.DataFolder(), kPageWidth, &error)) << error.toStdString();
-        // WritePagesXml returns the number of pages it wrote, 3 here; either call puts its failure
-        // text into error.
-        ASSERT_EQ(WritePagesXml(book, dir.filePath("settings.ini"), book.DataFolder() + "pages.xml", &error), 3)
+        // WritePagesXml returns the number of pages it wrote; either call puts its failure text
+        // into error.
+        ASSERT_EQ(WritePagesXml(book, dir.filePath("settings.ini"), book.DataFolder() + "pages.xml", &error),
+                  expectedPages)
             << error.toStdString();
     }
 
     // The order matters: importing first places the PDF's links ahead of the records' links, and
     // the documents can only be written once every record is in the book.
-    void MakeBook()
+    void MakeBook(bool withSecondPdf = false)
     {
         ImportPdfDocuments();
+        if (withSecondPdf)
+            ImportSecondPdf();
         AddRecords();
-        WriteBookDocuments();
+        WriteBookDocuments(withSecondPdf ? 6 : 3);
     }
 
     // A failed load is reported with the loader's error text but does not stop here; the caller
@@ -261,6 +278,37 @@
     EXPECT_EQ(b.contents.children[1].page, 3);
 }
 
+// The second PDF's entries stand behind the first one's, with their pages counted on from 4.
+TEST_F(DocumentRoundTripTest, TheLoaderReadsASecondPdfBehindTheFirst)
+{
+    MakeBook(true);
+    if (HasFatalFailure())
+        return;
+    const std::unique_ptr<QZBook> loaded = Load();
+    ASSERT_TRUE(loaded);
+    const QZBook &b = *loaded;
+
+    ASSERT_EQ(b.pages.size(), 6u);
+    EXPECT_NE(b.pages[0].text.find("First page"), std::string::npos) << b.pages[0].text;
+    EXPECT_NE(b.pages[3].text.find("First page"), std::string::npos) << b.pages[3].text;
+    EXPECT_NE(b.pages[5].text.find("Third page"), std::string::npos) << b.pages[5].text;
+
+    // The jump on each PDF's first page leads to the third page of the same PDF: 3, then 6.
+    for (const int first : {1, 4}) {
+        const std::vector<QZLink> &links = b.pages[size_t(first - 1)].links;
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[1].action.kind, PageAction);
+        EXPECT_EQ(links[1].action.page, first + 2);
+    }
+
+    const std::vector<QZContent> &entries = b.contents.children;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::vector<int>({entries[0].page, entries[1].page, entries[2].page, entries[3].page}),
+              std::vector<int>({1, 3, 4, 6}));
+    ASSERT_EQ(entries[2].children.size(), 1u);
+    EXPECT_EQ(entries[2].children[0].page, 5);
+}
+
 // What the player's readers make of the book, as tests/roundtrip/player_reads_book.js prints it.
 QJsonObject ReadWithPlayer(const QString &bookFolder)
 {
